The clip loading code in AudioManager spells out the "Audio/" folder and the typed resource load separately for every sound it loads directly. State that rule in one place, so the menu and match loads cannot drift apart. The clips and resource paths must stay the same.

LoadMenuClips and LoadGeneratedClips both turn a sound name into a clip in the same way: they put "Audio/" in front of it and call Resources::Load for an AudioClip. That rule is written out four times, and not in one form. The menu's ButtonClick and PuckCollision use full literals with fully qualified names. The slot loop builds a std::string from "Audio/" and appends the name, and the puck hit loop starts from "Audio/PuckHit-". If the folder or the way of loading changes, all four have to be found, and a missed one probably shows up only as a log line and a silent sound.

I put the rule into a small function, LoadClip, in the file's anonymous namespace, next to kPuckHitClips. It takes the bare sound name and returns an AudioManager::Clip. A private static member would also work, but it would need a declaration in the class header for something no other file has to know. A shared constant for the folder alone would still leave the Resources::Load call and its type repeated. With the function in place, the two using declarations in LoadGeneratedClips have no purpose, so they go.

The paths come out the same. For the obstacleHit row, the loop now builds std::string("Audio/") + "obstacleHit" and loads "Audio/obstacleHit"; LoadClip("obstacleHit") loads that same path. For i = 3, the puck loop now asks for "Audio/PuckHit-3", and LoadClip("PuckHit-3") asks for it too. The parameter is a const std::string&, so the const char* names in the table convert implicitly, and "Audio/" + name is an ordinary string concatenation.

A clip that fails to load still comes back as null and is still pushed into PuckHitAudioEffects, so the index keeps matching the skin number. The order of loads stays as it is, and MenuScene and MatchStage call the two load methods as before. A test should pin down that LoadMenuClips fills ButtonClick and PuckCollision from their "Audio/" paths, and that LoadGeneratedClips leaves exactly 29 puck hit entries, even when called twice.

@@ -20,6 +20,11 @@
 namespace {
 // PlayPuckCollision accepts skins 0..28 only; other numbers play nothing.
 constexpr int kPuckHitClips = 29;
+
+// The sound registered as "Audio/<name>", or null when there is none.
+AudioManager::Clip LoadClip(const std::string& name) {
+    return engine::Resources::Load<engine::AudioClip>("Audio/" + name);
+}
 }  // namespace
 
 AudioManager::AudioManager() {
@@ -165,13 +170,11 @@
         bgMusic = bgMusicLater_->Take();
         bgMusicLater_.reset();
     }
-    ButtonClick = engine::Resources::Load<engine::AudioClip>("Audio/ButtonClick");
-    PuckCollision = engine::Resources::Load<engine::AudioClip>("Audio/PuckCollision");
+    ButtonClick = LoadClip("ButtonClick");
+    PuckCollision = LoadClip("PuckCollision");
 }
 
 void AudioManager::LoadGeneratedClips() {
-    using engine::AudioClip;
-    using engine::Resources;
     // Pairs each slot with its resource name, so a new sound needs one more row here: the Goal row
     // loads "Audio/Goal".
     const std::pair<Clip*, const char*> slots[] = {
@@ -194,15 +197,13 @@
         {&PowerUpVoice, "PowerUpVoice"},
         {&obstacleHit, "obstacleHit"},
     };
-    for (const auto& [slot, name] : slots)
-        *slot = Resources::Load<AudioClip>(std::string("Audio/") + name);
+    for (const auto& [slot, name] : slots) *slot = LoadClip(name);
     // Emptied first so that a second call does not append another 29 clips.
     PuckHitAudioEffects.clear();
     for (int i = 0; i < kPuckHitClips; ++i) {
         // A clip that fails to load still takes its place, so index and skin number stay in step,
         // and PlayEffect passes over the gap.
-        PuckHitAudioEffects.push_back(
-            Resources::Load<AudioClip>("Audio/PuckHit-" + std::to_string(i)));
+        PuckHitAudioEffects.push_back(LoadClip("PuckHit-" + std::to_string(i)));
     }
 }
 
